When a gallery picture fails to load, the loader can hide the reason or let the failure escape. An empty file and a read that breaks off are both left to the decoder, which can only complain about the bytes it was given. An exception while the texture is made escapes with no reason recorded. If the decoding thread cannot be started, the exception leaves a picture that never becomes ready. Empty files, broken reads and texture failures should each give their own reason, and without a thread the picture should still load, with a warning in the log.

The loader's contract is simple: a picture is either a texture or a null texture with an error that says why. The present code keeps that contract when the decoder rejects the bytes, but not for failures on either side of the decoder. I see three such gaps: reading the file, making the texture, and starting the worker thread.

The first gap is in DecodeFile. It copies the file with ss << in.rdbuf() and never looks at the state of ss afterwards. That insertion sets the fail bit in two different cases: when no character was copied, and when an exception interrupted the copy. The existing comment mentions only the empty file and leaves the verdict to the decoder. A read that breaks off partway is therefore treated like a complete one, and whatever bytes arrived are decoded as though they were the whole file.

Take a picture file of 300000 bytes whose reading fails once 65536 bytes have been copied. Today those 65536 bytes go to engine::DecodeImage. The result is either a message that blames the picture or, if the decoder tolerates truncated data, a damaged picture with no error at all. With the new check the error is "cannot be read (stopped after 65536 bytes)", which points at the disk or the file system instead of the artwork.

An empty file needs its own answer, because the fail bit alone cannot separate it from a failed read. I call in.peek() first. At the end of an empty file it returns eof without setting the bad bit, whereas an exception from the underlying buffer does set the bad bit. A zero-byte file then gives "not a picture we can decode (the file is empty)". I keep the wording that DecodeFile already uses for undecodable files, because an empty file has always been in that group and only the part in parentheses becomes specific.

This relies on the file buffer reporting a read error by throwing, which the stream then turns into a state bit. A standard library that reports such an error as a plain end of file still looks the same as before to the copy, and a failing first read would be called empty there. Comparing the byte count with the file size would cover that too, but it adds a second query that can disagree with the read while a file is being replaced. I prefer the stream's own state.

The second gap is in making the texture. MakeTexture allocates, so it can throw, and it returns nullptr for a width or height that is not positive even when d.error is empty. Finish sets e.ready to true and copies the error before it calls MakeTexture. If that call throws, the entry is ready with no texture and an empty error. The exception then travels out through Poll, which probably hands over several results in a row and would lose the remaining ones.

LoadNow has the same weakness. It checks d.error and then returns MakeTexture directly, so a null result leaves *why untouched and an exception goes straight to the caller. For a Decoded with width 0 and no error, both paths currently produce a null texture without explanation. After the change both report "has no pixels", and a std::bad_alloc becomes "could not be made into a texture (...)" with the text of what() inside the parentheses.

I put this into one local function, TextureOrReason, because LoadNow and Finish need exactly the same rule: whenever the result is null, the reason is set. Changing MakeTexture itself is not an option, since its signature is public and has no place for a reason. Catching the exception in Poll would save the other results but would leave LoadNow as it is. LoadNow also becomes shorter, because one test covers a file that was not located, a failed decode and a failed texture, and it still writes to *why only on failure.

The third gap is in Get. It queues the job and then constructs std::thread, whose constructor throws when the system has no thread to give. By then the job is in jobs_ and the entry e exists but is not ready. A caller that survives the exception is left with a job that no worker takes and an entry that probably keeps answering nullptr. WaitIdle would also probably run to its bound, since its purpose is to wait for an empty queue.

I considered marking such an entry ready with an error, but the file may be perfectly good and the viewer would show a placeholder for it. Leaving the entry unready for GetNow to decode is not enough either, because the gallery calls GetNow only when Get gives nothing and no picture is shown yet. So Get removes the job it has just queued and decodes the file on the calling thread. That costs a stall, but the picture arrives. The removal happens under the same lock as the insertion, so the back of jobs_ is certainly this job.

The decode itself and the warning come after the lock is released, since neither needs the queue. mainDecodes_ goes up by one because the work really happens on the main thread. worker_ stays non-joinable after a failed start, so the next file that has to be queued tries again, and a temporary shortage does not disable the worker for good. The opening comment of the file says that Get queues a job, so it has to mention this exception.

A test can pin down the empty file easily: write a zero-byte file, call DecodeFile and expect the new text with no pixels. Calling LoadNow on such a file should give nullptr and the same reason. A corrupt but non-empty file should keep its present message, because that branch after the decoder does not change. A broken read and a failed thread start are hard to provoke portably, so I would check those two by review instead of building a fragile test around them.

@@ -3,7 +3,8 @@
  * between a worker and the main thread (Loader). In the split path Get records an entry and queues
  * a job, Run decodes it into done_, and Poll hands the result to Finish, which makes the texture
  * and marks the entry ready. Without Poll a worker's result stays in done_ and its entry stays
- * unready unless GetNow decodes the file itself. Entries are read and changed without a lock, so
+ * unready unless GetNow decodes the file itself. If no worker can be started, Get decodes the file
+ * at once instead of queueing it. Entries are read and changed without a lock, so
  * only the queue, the results and the two flags may be touched from the worker.
  */
 #include "gallery/GalleryPicture.h"
@@ -22,6 +23,22 @@
 namespace {
 // Larger files are no gallery picture; refused before their pixels are decoded.
 constexpr int kMaxSide = 4 * Pictures::kWidth;
+
+// MakeTexture with its failures as a reason: why is set whenever the result is nullptr, and empty
+// otherwise.
+std::shared_ptr<engine::Texture2D> TextureOrReason(Decoded&& d, const std::string& resourcePath,
+                                                   std::string& why) {
+    // Copied before d is moved away.
+    why = d.error;
+    try {
+        auto t = MakeTexture(std::move(d), resourcePath);
+        if (!t && why.empty()) why = "has no pixels";
+        return t;
+    } catch (const std::exception& e) {
+        why = std::string("could not be made into a texture (") + e.what() + ")";
+        return nullptr;
+    }
+}
 
 std::optional<std::filesystem::path> Locate(const std::string& resourcePath, std::string* why) {
     if (!engine::Resources::IsSafePath(resourcePath)) {
@@ -42,10 +59,19 @@
             d.error = "cannot be read";
             return d;
         }
-        // An empty file only sets a fail bit on ss, which does not throw by default, so the
-        // decoder gets zero bytes and decides.
+        // The copy below sets the same fail bit for an empty file and for a failed read, so peek
+        // tells them apart first: only a failed read sets the bad bit.
+        if (in.peek() == std::ifstream::traits_type::eof() && !in.bad()) {
+            d.error = "not a picture we can decode (the file is empty)";
+            return d;
+        }
+        // A read that fails later must not pass for the end of the file: the decoder would get a
+        // part of the picture as though it were the whole.
         std::ostringstream ss;
-        ss << in.rdbuf();
+        if (in.bad() || !(ss << in.rdbuf())) {
+            d.error = "cannot be read (stopped after " + std::to_string(ss.str().size()) + " bytes)";
+            return d;
+        }
         const std::string bytes = std::move(ss).str();
         std::string why;
         auto t = engine::DecodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &why,
@@ -83,16 +109,9 @@
 std::shared_ptr<engine::Texture2D> LoadNow(const std::string& resourcePath, std::string* why) {
     std::string reason;
     const auto file = Locate(resourcePath, &reason);
-    if (!file) {
-        if (why) *why = reason;
-        return nullptr;
-    }
-    Decoded d = DecodeFile(*file);
-    if (!d.error.empty()) {
-        if (why) *why = d.error;
-        return nullptr;
-    }
-    return MakeTexture(std::move(d), resourcePath);
+    auto t = file ? TextureOrReason(DecodeFile(*file), resourcePath, reason) : nullptr;
+    if (!t && why) *why = reason;
+    return t;
 }
 
 // --- Loader ---
@@ -115,10 +134,9 @@
     if (it == entries_.end() || it->second.ready) return; // no longer wanted, or decoded meanwhile
     Entry& e = it->second;
     e.ready = true;
-    // The error is copied before d is moved away. A failed decode still makes the entry ready,
-    // with a null texture.
-    e.picture.error = d.error;
-    e.picture.texture = MakeTexture(std::move(d), Pictures::PicturePath(file));
+    // A failed decode or texture still makes the entry ready, with a null texture and the reason.
+    // An exception from here would cost Poll the results it has not handed over yet.
+    e.picture.texture = TextureOrReason(std::move(d), Pictures::PicturePath(file), e.picture.error);
 }
 
 const Loader::Picture* Loader::Get(const std::string& imgImg) {
@@ -138,12 +156,27 @@
         e.picture.error = why;
         return &e.picture;
     }
+    std::optional<std::string> noWorker;
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back({imgImg, *file});
         // The new thread blocks at the lock in Run until this block ends, then finds the job
         // already queued.
-        if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+        try {
+            if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+        } catch (const std::exception& err) {
+            jobs_.pop_back();
+            noWorker = err.what();
+        }
+    }
+    if (noWorker) {
+        // Nobody would take the job and the entry would never be ready, so the file is decoded
+        // here. The next file to be queued tries to start the worker again.
+        engine::Log::Warning("gallery: no decoding thread (" + *noWorker + "), decoding " + imgImg +
+                             " on the main thread");
+        ++mainDecodes_;
+        Finish(imgImg, DecodeFile(*file));
+        return &e.picture;
     }
     wake_.notify_one();
     return nullptr;
